When two copies of the game run on the same data folder, each save rewrites prefs.json from what that copy read earlier, so settings the other copy saved since then are silently undone. If the file was usable or absent when first read, a save should carry over only the keys this copy set or deleted; for other keys the file wins, and this copy sees those values afterwards. When both changed a key, the later save wins. Deleting all held preferences still empties the file. If the file has since become broken, keep it aside; if it is unreadable, the save should fail.

Save starts its document from s.others, puts every entry of s.values into it, and hands the result to DurableFile::Replace. Those two members are filled when the file is first read, and afterwards only this process changes them. So the written file is a snapshot of one process's memory, whatever prefs.json holds by then.

That is harmless while one process owns the data folder. With two, the copy that saves last wins for the whole file, including keys it has not touched. Replace makes the write itself safe, but it cannot help here, because the bytes it receives are already out of date.

Take a file holding music = 1 and sound_enabled = 1, read by copies A and B. B sets music to 0 and saves. A then sets sound_enabled to 0 and saves. Under the present lines A writes music = 1 and sound_enabled = 0, so B's choice is gone. The wanted result is music = 0 and sound_enabled = 0.

The store cannot produce that result today, because its only record of activity is the changed flag. The flag says that something differs from the file, but not which key. SetInt, DeleteKey and DeleteAll each know the answer at the moment they set the flag, and they discard it.

So I replace the flag with two facts: touched, the set of keys that were set or deleted since the last read or save, and cleared, which DeleteAll sets. The question "did anything change" then follows from them: changed() is true when cleared is set or touched is not empty. Keeping a separate boolean beside them would only create a third thing that could disagree.

At save time I read the file again and lay the touched keys over it. For each touched key I erase whatever the file has, in both values and others, and then put back this copy's integer if it still holds one. A key this copy deleted is no longer in store.values, so it simply stays erased. An untouched key comes from the file, and if the other copy deleted it there, it disappears here too.

One alternative is to compare memory with a second snapshot taken at load. It gives almost the same answer, but it needs a full copy of the contents and a diff over both maps, while the setters already know the keys. Another is a lock held for the whole session, which would stop a second copy from saving at all. Re-reading leaves a short window between the read and the rename in which another save can still slip in, but that replaces a window as long as the session.

The merged result goes back into the store, not only into the written document. If memory kept the old music = 1, a later SetInt of music to 1 would return early as "already that value" while the file says 0. The consequence is that after a save GetInt can return a value the other copy chose. I think that is right, since memory and file then agree.

Two copies changing the same key is a real conflict, and the later save wins. The launch counter shows the limit: the controller reads NumberOfLaunchesKey and stores it plus one, so two copies that both start from 5 both save 6. Merging by key cannot add those up, and I do not want prefs to guess which integers are counters.

DeleteAll needs its own flag because a list of the keys this copy held is not enough: the other copy may have added one since. With cleared set, the save skips the re-read, so DeleteAll followed by setting one key writes just that key. The early return for an empty store stays, so DeleteAll on a store that holds nothing still does not count as a change.

The re-read can also go wrong. A missing file is not a failure: there is nothing to take in, and the save writes everything this copy holds, as it does now. A file that reads but does not parse has nothing to merge, so I log it and set damaged, whose comment already says that such a file is kept aside before a save. Today that file would be overwritten. If the file exists but cannot be read, it may hold good values, so Save returns false, and touched stays as it is for the next attempt. WholeFile::Read logs the reason in that case.

When damaged is already set from the first read, I skip the second read. The file was reported then, reading it again would mostly repeat the same log line, and the path that keeps it aside should work as before.

Both reads need the same limit, the same parsing and the same split into integers and other keys, so I take these out of LoadFile. Parse fills a small Contents struct that Store derives from, which lets LoadFile pass the store itself and the save pass a temporary. The end of the warning is a parameter, because "using defaults" is true on the first read and false at a save, where the values in memory remain. LoadFile's own message keeps its text.

Tests can play the second copy by writing prefs.json directly between two Prefs calls, without Reload. They should pin down the music and sound_enabled example, a key deleted here while the file gains another, a key deleted in the file while untouched here, and a non-integer key added by the other copy. DeleteAll against a file with a new key should leave that key out. Text that is not JSON should end up in prefs.json.damaged with this copy's values saved, and a folder in the file's place should make Save return false.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/core/durable_file.h"
 #include "engine/core/log.h"
@@ -15,14 +17,23 @@
 
 constexpr std::size_t kMaxPrefsBytes = std::size_t(4) << 20;
 
-struct Store {
-    bool loaded = false;
-    bool changed = false;  // since the file was read or saved
-    bool damaged = false;  // the file on disk could not be used: keep it aside before a save
+// The keys of prefs.json.
+struct Contents {
     std::map<std::string, int, std::less<>> values;
     // Keys this game does not read as integers (another version's, a hand edit), kept as they
     // were and written back.
     nlohmann::json others = nlohmann::json::object();
+};
+
+struct Store : Contents {
+    bool loaded = false;
+    bool damaged = false;  // the file on disk could not be used: keep it aside before a save
+    // What this copy of the game did since the file was read or saved. Another running copy may
+    // save in the meantime, so a save lays only this over what the file holds by then.
+    bool cleared = false;            // DeleteAll: nothing in the file is kept
+    std::set<std::string> touched;  // keys set or deleted
+
+    bool changed() const { return cleared || !touched.empty(); }
 };
 
 Store& TheStore() {
@@ -30,33 +41,64 @@
     return store;
 }
 
-void LoadFile(Store& store) {
-    store.loaded = true;
-    const std::string path = Prefs::FilePath();
-    const FileRead file =
-        WholeFile::Read(path, "[prefs]", {.limit = kMaxPrefsBytes, .quietWhenMissing = true});
-    if (file.status == FileRead::Status::Missing) return;  // first run: nothing saved yet
-    const char* keep = "; using defaults, and keeping it as prefs.json.damaged at the next save";
-    if (!file.ok()) {  // logged with why; the next save must not destroy it
-        store.damaged = true;
-        return;
-    }
-    nlohmann::json doc = nlohmann::json::parse(file.text(), nullptr, false);
+FileRead ReadPrefs(const std::string& path) {
+    return WholeFile::Read(path, "[prefs]", {.limit = kMaxPrefsBytes, .quietWhenMissing = true});
+}
+
+// Sorts the keys of a file that was read into `into`. False when the file is not a JSON object,
+// with one log line that ends in `keep`.
+bool Parse(const std::string& path, const FileRead& file, const char* keep, Contents& into) {
+    const nlohmann::json doc = nlohmann::json::parse(file.text(), nullptr, false);
     if (file.bytes.empty() || doc.is_discarded() || !doc.is_object()) {
         Log::Warning("[prefs] " + path + (file.bytes.empty() ? " is empty" : " is damaged") + keep);
-        store.damaged = true;
-        return;
+        return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it->is_number_integer()) {
             const auto v = it->get<long long>();
             if (v >= INT32_MIN && v <= INT32_MAX) {
-                store.values[it.key()] = int(v);
+                into.values[it.key()] = int(v);
                 continue;
             }
         }
-        store.others[it.key()] = *it;
+        into.others[it.key()] = *it;
     }
+    return true;
+}
+
+void LoadFile(Store& store) {
+    store.loaded = true;
+    const std::string path = Prefs::FilePath();
+    const FileRead file = ReadPrefs(path);
+    if (file.status == FileRead::Status::Missing) return;  // first run: nothing saved yet
+    const char* keep = "; using defaults, and keeping it as prefs.json.damaged at the next save";
+    // Either failure is logged with why; the next save must not destroy the file.
+    store.damaged = !file.ok() || !Parse(path, file, keep, store);
+}
+
+// Before a save: takes in what another copy of the game saved since this one read or saved the
+// file. Keys this copy set or deleted stay as it left them. False when the file is there but
+// cannot be read (logged with why): it may hold values the save would destroy.
+bool TakeInSaved(Store& store) {
+    if (store.damaged || store.cleared) return true;  // nothing in the file is wanted
+    const std::string path = Prefs::FilePath();
+    const FileRead file = ReadPrefs(path);
+    if (file.status == FileRead::Status::Missing) return true;  // save all this copy holds
+    if (!file.ok()) return false;
+    Contents saved;
+    if (!Parse(path, file, "; keeping it as prefs.json.damaged", saved)) {
+        store.damaged = true;
+        return true;
+    }
+    for (const std::string& key : store.touched) {
+        saved.values.erase(key);
+        saved.others.erase(key);
+        const auto it = store.values.find(key);
+        if (it != store.values.end()) saved.values.emplace(key, it->second);
+    }
+    store.values = std::move(saved.values);
+    store.others = std::move(saved.others);
+    return true;
 }
 
 Store& Loaded() {
@@ -91,7 +133,7 @@
     else
         it->second = value;
     s.others.erase(std::string(key));
-    s.changed = true;
+    s.touched.emplace(key);
 }
 
 void Prefs::DeleteKey(std::string_view key) {
@@ -99,9 +141,9 @@
     auto it = s.values.find(key);
     if (it != s.values.end()) {
         s.values.erase(it);
-        s.changed = true;
+        s.touched.emplace(key);
     }
-    if (s.others.erase(std::string(key)) > 0) s.changed = true;
+    if (s.others.erase(std::string(key)) > 0) s.touched.emplace(key);
 }
 
 void Prefs::DeleteAll() {
@@ -109,7 +151,7 @@
     if (s.values.empty() && s.others.empty()) return;
     s.values.clear();
     s.others = nlohmann::json::object();
-    s.changed = true;
+    s.cleared = true;
 }
 
 namespace {
@@ -118,7 +160,8 @@
 
 bool Prefs::Save() {
     Store& s = Loaded();
-    if (!s.changed) return true;  // the file already says this
+    if (!s.changed()) return true;  // nothing of this copy's to write
+    if (!TakeInSaved(s)) return false;
     nlohmann::json doc = s.others;
     for (const auto& [k, value] : s.values)
         doc[k] = value;
@@ -137,7 +180,8 @@
         s.damaged = false;
     }
     if (!DurableFile::Replace(path, doc.dump(2) + "\n", "[prefs]")) return false;
-    s.changed = false;
+    s.cleared = false;
+    s.touched.clear();
     if (gAfterSave) gAfterSave();
     return true;
 }
